When the activity fetch tests fail, their output says too little about the cause. A base URL that was not saved goes unnoticed in the set-up. A timeout while waiting for the text or for a request reports only a false condition. In the wrong-shapes test some failures do not say which reply shape was being served, and the others give only a number. That test can also pass although no reply has come back. Failures should name their cause and the shape, and a missing reply should fail the test, so that a red run can be diagnosed from its output.

These tests depend on a chain of steps: the stand-in server starts, its base URL goes into the settings, a table asks for the text, a reply comes back, and the tips accept or refuse it. The present code checks the first step and the last ones, but it says little about the steps between. When one of those breaks, the failure appears further along as a generic timeout, or it does not appear at all.

In SetUp the result of setStringForKey is dropped. UserDefault documents that its setters return false when the settings file was not written, so the information is available and ignored. I want an assertion at that point, with the path of the settings file in the message. The assertion on web.start() also gets a short message, because a bare false does not tell a reader what the set-up was trying to do.

The timeouts have a similar problem. In the first test, pumpFrames gives up after 10 seconds and the output is the text of the condition plus the word false. That result fits several causes: no request was sent, the request went to another path, or the transfer is still waiting. The fixture can tell these apart, because the server keeps the requests it has read and CurlHttpClient has inFlight(). I therefore collect the paths read, the number of unanswered transfers and the value of FrameTask::s_needRequestActivityData in one string, which the timeout assertions stream. The macros evaluate a streamed message only on failure, so the string describes the moment of the failure and a passing run does not pay for it.

To read inFlight() the fixture needs the concrete client, while HttpClient::getInstance() returns only the base class. I could cast that pointer back, but keeping the raw pointer from the moment of creation is simpler and needs no assumption about what is installed. HttpClient::install takes ownership, so the pointer is valid until TearDown installs null. Only test bodies use it, and they run before that.

The loop over wrong shapes has a gap in what it proves as well. It waits until the server has counted the request and then runs frames for 0.3 seconds, hoping that the reply arrives in that time. The old comment admits that the empty texts prove nothing if it does not. A longer fixed wait would only make the gap rarer and the test slower. I prefer an asserted wait of up to 10 seconds until inFlight() is 0, and I keep the 0.3 seconds of frames after it, because a posted reply still has to be delivered on the engine thread.

Suppose the server counts the request for NoHD2 but the reply takes two seconds. Under the present lines the 0.3 seconds pass, both texts are still empty, and those two checks succeed although the tips have seen no reply. With the new wait, frames keep running until the transfer has finished, and the same checks then run after the tips have had the reply. If the transfer is still open after 10 seconds, the test stops with "no reply came" and the state of the fetch.

The shape is the other missing piece. The three EXPECT lines print static_cast<int>(shape), so a failure for ContentNotText shows 3, and the reader has to count enumerators to understand it. The two assertions before them print no shape at all. If the table for ContentNotText cannot be created, the present output does not say which pass of the loop it was. One SCOPED_TRACE at the top of the loop body covers each of these checks with "reply shape ContentNotText", which makes the numeric suffixes redundant. I spell out the names in a switch without a default, so compilers that warn about unhandled enumerators can point at a shape added later.

No expectation is dropped or relaxed: the texts, the flag and the request counts are compared as before. One limit remains in the new wait. inFlight() also falls to 0 when a transfer fails, so it proves that the transfer has ended and not that the body was the intended one. The count on the server covers the other half, since it shows that the request reached the route's path.

@@ -17,10 +17,15 @@
   void SetUp() override {
     // The server has to be running before its base URL is stored below; if it fails to start, the
     // assertion ends SetUp and the test body is skipped.
-    ASSERT_TRUE(web.start());
+    ASSERT_TRUE(web.start()) << "the web stand-in did not start";
     TipsTest::SetUp();
-    zge::HttpClient::install(std::make_unique<zge::CurlHttpClient>());
-    zge::UserDefault::getInstance()->setStringForKey(kOperatorHostKey, web.baseUrl());
+    auto client = std::make_unique<zge::CurlHttpClient>();
+    http = client.get();
+    zge::HttpClient::install(std::move(client));
+    // Checked here, since a lost base URL would only show later as a request that never came.
+    zge::UserDefault* settings = zge::UserDefault::getInstance();
+    ASSERT_TRUE(settings->setStringForKey(kOperatorHostKey, web.baseUrl()))
+        << "the base URL was not written to " << settings->filePath();
   }
   void TearDown() override {
     // The shape is set through a free function, not on this fixture's server, so it is put back
@@ -37,13 +42,34 @@
     if (t) scene->addChild(t, 8);
     return t;
   }
+  // How far the fetch has come, for the message of a wait that ran out.
+  std::string fetchState() const {
+    std::string paths;
+    for (const zvstandin::WebServer::Request& r : web.requests()) paths += " " + r.path;
+    return "paths the server has read:" + (paths.empty() ? std::string(" none") : paths) +
+           "; transfers unanswered: " + std::to_string(http->inFlight()) +
+           "; s_needRequestActivityData: " + (FrameTask::s_needRequestActivityData ? "true" : "false");
+  }
+  static const char* shapeName(zvstandin::webroutes::TableActivityShape shape) {
+    using zvstandin::webroutes::TableActivityShape;
+    switch (shape) {
+      case TableActivityShape::Normal: return "Normal";
+      case TableActivityShape::NoHD2: return "NoHD2";
+      case TableActivityShape::HD1NotObject: return "HD1NotObject";
+      case TableActivityShape::ContentNotText: return "ContentNotText";
+    }
+    return "unknown";
+  }
   zvstandin::WebServer web;
+  // The client SetUp installed; the engine owns it until TearDown installs null.
+  zge::CurlHttpClient* http = nullptr;
 };
 
 TEST_F(ActivityFetch, TheTwoLinesArriveAndTheNextTableReadsTheCache) {
   FrameTask* t = newTable();
   ASSERT_NE(nullptr, t);
-  ASSERT_TRUE(zvtest::pumpFrames([&] { return !t->activityItem()->upperText().empty(); }, 10));
+  ASSERT_TRUE(zvtest::pumpFrames([&] { return !t->activityItem()->upperText().empty(); }, 10))
+      << "the activity text did not arrive; " << fetchState();
   EXPECT_EQ("每局胜利送礼券", t->activityItem()->upperText());
   EXPECT_EQ("连胜三局再送金币", t->activityItem()->lowerText());
   EXPECT_FALSE(FrameTask::s_needRequestActivityData);
@@ -60,19 +86,24 @@
   using zvstandin::webroutes::TableActivityShape;
   for (TableActivityShape shape :
        {TableActivityShape::NoHD2, TableActivityShape::HD1NotObject, TableActivityShape::ContentNotText}) {
+    SCOPED_TRACE(std::string("reply shape ") + shapeName(shape));
     zvstandin::webroutes::setTableActivityShape(shape);
     // Read before the table exists, so a request made during its creation still counts. From the
     // second shape on, the rise also proves that the previous bad reply did not stop the asking.
     const size_t before = web.requestCount("/gameyw/gametablehd.asp");
     FrameTask* t = newTable();
     ASSERT_NE(nullptr, t);
-    ASSERT_TRUE(zvtest::pumpFrames([&] { return web.requestCount("/gameyw/gametablehd.asp") > before; }, 10));
-    // The condition is never true, so frames run for the full 0.3. A counted request may not have
-    // been answered yet, and the empty texts below would then prove nothing.
+    ASSERT_TRUE(zvtest::pumpFrames([&] { return web.requestCount("/gameyw/gametablehd.asp") > before; }, 10))
+        << "the new table did not ask; " << fetchState();
+    // A counted request may not have been answered yet, and the empty texts below would then prove
+    // nothing, so a reply that does not come is a failure of its own.
+    ASSERT_TRUE(zvtest::pumpFrames([&] { return http->inFlight() == 0; }, 10))
+        << "no reply came; " << fetchState();
+    // The condition is never true, so frames run for the full 0.3 and deliver the posted reply.
     zvtest::pumpFrames([] { return false; }, 0.3);
-    EXPECT_EQ("", t->activityItem()->upperText()) << static_cast<int>(shape);
-    EXPECT_EQ("", t->activityItem()->lowerText()) << static_cast<int>(shape);
-    EXPECT_TRUE(FrameTask::s_needRequestActivityData) << static_cast<int>(shape);
+    EXPECT_EQ("", t->activityItem()->upperText());
+    EXPECT_EQ("", t->activityItem()->lowerText());
+    EXPECT_TRUE(FrameTask::s_needRequestActivityData);
   }
 }
 
